The loop tests leave zvrt_loop_run_until almost unchecked: the only call ignores the result, so running out of time there looks the same as success. We want its contract pinned down: it reports success soon after the predicate holds, and reports failure only after the full limit when the predicate stays false. Tests and hosts that wait this way depend on that difference.

The worker in the two-thread test calls zvrt_loop_run_until with the predicate enough and a limit of 5000 ms, then drops the result. The header says that the function runs iterations until the predicate is non-zero or the limit has passed, and that it returns the predicate's last value. That value is the only direct sign of which of the two ended the wait. Today, if only four datagrams arrive, enough keeps returning 0, the call returns 0 after 5000 ms, and the worker goes on to zvrt_loop_wait(50) as if all were well. A fifth datagram arriving during those 50 ms would even hide the timeout from a later count.

Checking the result in the worker is the smallest improvement. enough returns exactly 1 or 0, so I can expect 1. With five datagrams received the check passes, and with four it fails at the wait itself. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT would return from the worker before csock_close and leave the socket open. Both threads run the same lambda, so I stream tag into the message to tell which worker timed out.

That check alone does not cover the timing, and a network test is a poor place for it. I therefore add two small tests next to the bounded-wait test. In the first, a one-shot timer of 5 ms increments an int, and the predicate returns that int. The call must return 1, the int must be 1, and the elapsed time must be below the 5000 ms limit. An implementation that evaluates the predicate correctly but always waits out the limit would pass the result check and fail the time check. I keep the limit large so that a loaded machine has ample room.

The second test covers the opposite end. Its predicate counts its calls and always returns 0, with a limit of 30 ms. The call must return 0, the predicate must have been called at least once, and at least 29 ms must have passed. The lower bound of 29 matches the one used for zvrt_loop_wait(30) just above, since both clock readings are whole milliseconds. I set no upper bound, because a busy machine can stretch the wait without the runtime being at fault. The test arms no timer and opens no socket of its own, so it also shows that the call does not return early merely because an iteration has no work.

I considered testing a predicate that already holds on entry, but the header does not say whether an iteration runs first, so I leave that alone. The new expectations rest on the documented contract, and the runtime itself needs no change. The timer is released with ctimer_free_internal at the end of its test, so that it does not stay allocated on this thread.

@@ -108,6 +108,34 @@
   uint64_t t0 = zvrt_clock_now_ms();
   EXPECT_EQ(zvrt_loop_wait(30), 0);
   EXPECT_GE(zvrt_clock_now_ms() - t0, 29u);
+}
+
+// The predicate ends the wait, long before the limit does.
+TEST(RtLoop, RunUntilReturnsOnceItsPredicateHolds) {
+  ctimer *t = nullptr;
+  int fired = 0;
+  ASSERT_EQ(ctimer_setup_internal(
+                nullptr, &t, 2, 2, 5, 1000, [](ctimer *, void *arg) { ++*static_cast<int *>(arg); }, &fired, 0, 0),
+            0);
+  const uint64_t t0 = zvrt_clock_now_ms();
+  EXPECT_EQ(zvrt_loop_run_until([](void *arg) { return *static_cast<int *>(arg); }, &fired, 5000), 1);
+  EXPECT_LT(zvrt_clock_now_ms() - t0, 5000u);
+  EXPECT_EQ(fired, 1);
+  ctimer_free_internal(&t, 2);
+}
+
+// A predicate that stays 0 is waited for until the limit, also when this
+// test gives the loop no work.
+TEST(RtLoop, RunUntilGivesUpAtItsLimit) {
+  int asked = 0;
+  auto never = [](void *arg) {
+    ++*static_cast<int *>(arg);
+    return 0;
+  };
+  const uint64_t t0 = zvrt_clock_now_ms();
+  EXPECT_EQ(zvrt_loop_run_until(never, &asked, 30), 0);
+  EXPECT_GE(zvrt_clock_now_ms() - t0, 29u);
+  EXPECT_GT(asked, 0);
 }
 
 // Real time passing, the thread busy: at least ms whole milliseconds,
@@ -225,7 +253,7 @@
     csock_sockaddr to = v4(addr, 5353);
     for (int i = 0; i < 5; ++i) send_plain(to, std::string(tag) + std::to_string(i));
     auto enough = [](void *arg) { return static_cast<std::vector<std::string> *>(arg)->size() >= 5 ? 1 : 0; };
-    zvrt_loop_run_until(enough, got, 5000);
+    EXPECT_EQ(zvrt_loop_run_until(enough, got, 5000), 1) << "worker " << tag;
     // Nothing of the other thread's arrives later either.
     zvrt_loop_wait(50);
     csock_close(sk, 0);
